Edit controls answer 0 to EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH, whatever text they hold. Dialog code using a multiline edit therefore cannot learn how many lines there are, where a line starts, which line the caret is on or how long a line is, and the 0 looks like a valid answer.

Please have edits answer these four messages as Windows does, including the special meaning of -1. Lines end at line breaks in the text, positions and lengths are in bytes like the selection, and a single-line edit counts as one line.

The switch in editMessage ends in a default branch that returns 0, and none of the line messages has a case of its own. The trouble is that 0 is a plausible answer to most of them. A caller that sends EM_LINEFROMCHAR gets "first line", and one that sends EM_LINEINDEX gets "starts at byte 0". Only the answer to EM_GETLINECOUNT is clearly impossible, because an edit always has at least one line. Code that relies on these messages therefore goes wrong without any sign of failure.

Take a multiline edit holding "ab\r\ncdé". That is 8 bytes: the break sits at positions 2 and 3, the second line starts at 4, and the é takes two bytes. Today all four messages return 0 for it. With the new cases, EM_GETLINECOUNT gives 2, EM_LINEINDEX with 1 gives 4, EM_LINEFROMCHAR with 5 gives 1, and EM_LINELENGTH with 5 gives 4. EM_LINEINDEX with 2 gives -1, because there is no third line.

Everything needed is already in the control: the text, the style bits, selStart and selEnd. I compute the answers from the text on each request instead of keeping a table of line starts. A table would need a new member in Window, which is declared in a header, and it would have to be refreshed wherever the text changes, EM_REPLACESEL among those places. Dialog texts are probably short, so a scan per message is cheap enough.

A line here means a stretch of text up to a hard break. These functions know nothing of fonts or of the width a backend gives the control, so they cannot say where a long line would be wrapped on screen, and I state that in the comment on the message numbers. The break is recognised by its "\n", and a "\r" just before it is left out of the length as well. Both "\r\n" and plain "\n" therefore work, which matters because a dialog ported from Windows probably uses the first and other code the second.

All positions stay in bytes. EM_REPLACESEL uses selStart and selEnd directly as offsets into the std::string, so a line start that counted characters would not fit the selection. Staying with bytes means that the result of EM_LINEINDEX can serve as a selection position without conversion. The "\n" byte never occurs inside a multi-byte UTF-8 sequence, so searching for it byte by byte is safe.

The value -1 means something different in three of the messages. EM_LINEINDEX takes it as the line of the caret, and the caret is at selEnd in this model. EM_LINEFROMCHAR takes it as the line on which the selection begins, so that one uses selStart. EM_LINELENGTH takes it as a request for the unselected part of the lines that the selection touches. With bytes 1 to 5 of the example selected, the answer is 4: one byte for "a" and three for "dé". For any other wParam, EM_LINELENGTH expects a position in the text and not a line number, which is easy to confuse.

That last computation has a trap. A selection can end between the "\r" and the "\n", and the end of the line is then smaller than the selection position. A plain subtraction of unsigned values would wrap to a huge number. I therefore limit both ends of the selection to the end of their own line before subtracting. With bytes 1 to 3 of the example selected, the line ends at 2, one byte counts as selected, and the answer is 1.

Out-of-range values need a decision in each case. A position past the text gives the last line for EM_LINEFROMCHAR, which clampPos already provides, and 0 for EM_LINELENGTH. A single-line edit is treated as one line even if a "\n" was put into its text, so its count is 1 and any line above 0 is answered with -1. That test on ES_MULTILINE is the same one that setWindowText makes before it sends EN_CHANGE, so I give it a small helper and use it in both places. The condition there keeps its meaning.

The message numbers get constants of their own in this file. The platform header may define the EM_ names already, or do so later, and as constants or as macros, which I still have to check. Private names avoid a clash in every one of those cases. The values are the Windows ones, and the compiler would reject a case label that duplicated an existing one.

A test should pin the example above for all four messages, once with "\r\n" and once with "\n". It should also cover an empty text, which has one line of length 0, and "ab\n", which has two lines, the second starting at 3. Further checks are worth having for -1 with the caret and the selection start on different lines, for a selection that ends inside a break, and for a single-line edit whose text contains "\n".

@@ -10,6 +10,13 @@
 namespace qelui::internal {
 
 namespace {
+
+// The line messages of edits, by their Windows numbers. Lines end at the breaks in the text; where
+// a backend wraps a long line on screen is not known here.
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmLineFromChar = 0x00C9;
 
 // UTF-8 continuation bytes are 10xxxxxx; carets and cuts here step over them so positions stay on
 // character starts.
@@ -30,6 +37,8 @@
 // Ignores letter case; sorted insertion and every string search here use this same comparison.
 bool lessNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// Meaningful for edits only: other classes use the same style bit for other things.
+bool isMultiline(const Window* c) { return (c->style & ES_MULTILINE) != 0; }
 bool isCombo(const Window* c) { return c->kind == ControlKind::ComboBox; }
 // The low two style bits hold the combo type, compared whole against CBS_DROPDOWNLIST.
 bool isDropDownList(const Window* c) { return isCombo(c) && (c->style & 3) == CBS_DROPDOWNLIST; }
@@ -110,6 +119,34 @@
   // The caller sized the buffer with the *_GETLBTEXTLEN / LB_GETTEXTLEN answer.
   if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), t.c_str(), t.size() + 1);
   return static_cast<LRESULT>(t.size());
+}
+
+// First byte of the line holding pos; a line break belongs to the line it ends.
+size_t lineStart(const Window* c, size_t pos) {
+  if (!isMultiline(c) || pos == 0) return 0;
+  const size_t nl = c->text.rfind('\n', pos - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// End of the line holding pos, with its "\n" or "\r\n" left out.
+size_t lineEnd(const Window* c, size_t pos) {
+  const size_t nl = isMultiline(c) ? c->text.find('\n', pos) : std::string::npos;
+  if (nl == std::string::npos) return c->text.size();
+  return nl > 0 && c->text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Number of the line holding pos, counted from 0; a single-line edit has only line 0.
+size_t lineOf(const Window* c, size_t pos) {
+  if (!isMultiline(c)) return 0;
+  return static_cast<size_t>(std::count(c->text.begin(), c->text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// Start of the line with the given number; -1 when the text has no such line.
+LRESULT lineIndex(const Window* c, size_t line) {
+  if (line > lineOf(c, c->text.size())) return -1;
+  size_t pos = 0;
+  for (; line > 0; --line) pos = c->text.find('\n', pos) + 1;
+  return static_cast<LRESULT>(pos);
 }
 
 LRESULT editMessage(Window* c, UINT msg, WPARAM wp, LPARAM lp) {
@@ -151,6 +188,28 @@
       c->selStart = c->selEnd = c->selStart + t.size();
       notify(c, EN_CHANGE);
       return 0;
+    }
+    case kEmGetLineCount:
+      return static_cast<LRESULT>(lineOf(c, c->text.size()) + 1);
+    case kEmLineIndex:
+      // -1 asks for the line of the caret.
+      if (static_cast<INT_PTR>(wp) == -1) return static_cast<LRESULT>(lineStart(c, c->selEnd));
+      return lineIndex(c, static_cast<size_t>(wp));
+    case kEmLineFromChar:
+      // -1 asks for the line on which the selection starts.
+      if (static_cast<INT_PTR>(wp) == -1) return static_cast<LRESULT>(lineOf(c, c->selStart));
+      return static_cast<LRESULT>(lineOf(c, clampPos(c->text, static_cast<LPARAM>(wp))));
+    case kEmLineLength: {
+      // wp is a position, not a line number; -1 asks for the unselected bytes of the lines that
+      // the selection touches.
+      const bool unselected = static_cast<INT_PTR>(wp) == -1;
+      const size_t a = unselected ? c->selStart : static_cast<size_t>(wp);
+      const size_t b = unselected ? c->selEnd : static_cast<size_t>(wp);
+      if (b > c->text.size()) return 0;
+      const size_t end = lineEnd(c, b);
+      // Either position may lie inside a "\r\n", past the end of its line.
+      const size_t selected = std::min(b, end) - std::min(a, lineEnd(c, a));
+      return static_cast<LRESULT>(end - lineStart(c, a) - selected);
     }
     default:
       return 0;
@@ -329,7 +388,7 @@
   w->text = text;
   if (w->kind == ControlKind::Edit) {
     w->selStart = w->selEnd = 0;
-    if (!(w->style & ES_MULTILINE)) notify(w, EN_CHANGE);
+    if (!isMultiline(w)) notify(w, EN_CHANGE);
   }
   return true;
 }
